A voice login waits for a token before it connects, and the manager loses track of it in that time. Calling Logout then has no effect, and the player is logged in anyway. The same happens after a switch to another account, a restart or a quit. A late failure or logout of an earlier login also makes the manager deaf to the current one, so LoginState goes stale. A login that is no longer wanted should not connect, and an earlier one should not disturb a later one. Calling off a waiting login raises no logged-out event.

Login works in two steps. It picks the session, puts a listener on its PropertyChanged and asks tokens_ for a token; the connection starts only when the answer arrives and the continuation calls BeginLogin. Between those steps the session does not yet reflect the new attempt. Its State is whatever it was before, which for a first login is LoggedOut. Several places in the manager treat that state, or the single stored listener, as the whole truth about logging in, and that is the cause of the trouble.

Logout is the plainest case. It reads session->State() and returns at once when the state is LoggedOut or LoggingOut. Suppose a player calls Login and then Logout before the token is there. The state is LoggedOut, so Logout returns without touching anything. The token then arrives, the continuation calls BeginLogin without asking whether anyone still wants it, and the player ends up logged in after asking to leave.

The continuation is equally blind to the other ways a login can become obsolete. A Login for a second account replaces loginSession_, but the first account's continuation holds its own session and still connects it. Quitting resets loginSession_, and the continuation does not look at that either. Its comment says it needs nothing from the manager, which holds for object lifetimes in the lambda, but not for the question of whether the login is still wanted.

The opposite fault is that an old attempt can damage a new one. The last continuation calls StopListeningToLogin on any failure, and that function removes whichever listener is registered at the moment. If account A's token request fails after Login was called for account B, the failure of A removes B's listener. B then logs in, but the change to LoggedIn is never heard, LoginState does not move and OnUserLoggedInEvent is not raised.

The LoggedOut case of the property handler has the same weakness. When a connection is lost and Login is called again quickly, the LoggedOut notification of the old connection can still reach the new listener while the new token is being fetched. The handler then drops that listener, and the new login succeeds unheard.

I want to settle this with the state the manager already has. loginSession_ together with a nonzero loginListener_ says that a login of that session is wanted: Login sets both, StopListeningToLogin clears the listener, and quitting clears the session. So when the token arrives, the continuation can check under mutex_ that loginSession_ is still its session and that a listener is registered. If not, it throws TaskCanceledError. ContinueWith turns that into a cancelled task rather than a faulted one, so the last step logs no error for a login that was called off deliberately.

A stricter rule would let only the newest call of Login proceed. I decide against it. If a caller repeats Login for the same account faster than tokens arrive, each call would cancel the one before it and nobody would ever connect. Any token for the same session serves the same purpose, so an earlier call may go on as long as the session is still wanted, as it does today.

Removing a listener does need to be exact, however. Each call gets a small LoginAttempt record with its session, its listener id and a flag that says whether the token is still awaited. Comparing the id alone would be wrong, because every Event counts its own handlers from 1, so the first listeners on the sessions of A and B both have id 1. The comparison therefore covers the session as well. The record holds the session weakly, since the listener that holds the record is stored in that session's own event.

The flag solves the late LoggedOut notification. I move the removal out of OnLoginSessionPropertyChanged and into the listener itself, after the handler has stored LoginState. While Waiting is true, a LoggedOut belongs to an earlier connection, so LoginState follows it but the listener stays. Once BeginLogin has been called, a LoggedOut ends the listening just as it does now.

A failed attempt also deserves one more look. If a player is logged in, calls Login again for the same account and that token request fails, the session is still logged in. Today the listener goes anyway, and a later loss of the relay would leave LoginState at LoggedIn. I remove the listener after a failure only when the session's state is LoggedOut; otherwise it stays, and with Waiting set to false a later LoggedOut removes it in the usual way. The error text for a failed login does not change, and because token.Get() runs before the check, a token failure is still reported even when the login was no longer wanted.

Logout then needs little. In its early branch it calls StopListeningToLogin, which is what calls the waiting login off, and copies session->State() into LoginState, because a LoggedOut that was about to be delivered may now have no listener. It raises no OnUserLoggedOutEvent there, since no session is being ended. When the state is LoggedIn and a repeated login is waiting, the ordinary path already removes the listener, so the new check covers that case too.

Start stops and initialises the client again, and a login waiting across that restart belongs to a session from before it. I call StopListeningToLogin between the two calls, after Uninitialize rather than before it, so that a LoggedOut raised while the client stops still reaches LoginState.

With values, take Login for one account followed by Logout and then the token. Now, Logout sees LoggedOut and returns, loginListener_ stays at 1, and BeginLogin runs. Afterwards, Logout sets loginListener_ to 0, the continuation finds that and the chain ends cancelled. Take next Login for A, Login for B, then a failed token for A. Now, B's listener with id 1 is removed. Afterwards, A's session differs from loginSession_, so B's listener stays and its LoggedIn is heard. One narrow window remains: a Logout that falls between the check and BeginLogin. I cannot hold mutex_ across BeginLogin, because a state change raised inside it would probably need the same mutex in the handler.

Tests can drive this with a token source whose task they complete by hand. They should pin down that Logout, a login for another account and OnApplicationQuit before the answer each keep the first session from connecting, that no error line appears for it, and that a late failure of one account leaves the other's LoggedIn event intact. A plain login, a plain failure with its error line, and two quick calls for the same account should behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps one voice client, login session and set of channel listeners per manager, and turns the
  * client's notifications into log lines and events for the rest of the program. A login or join
  * first asks the token source for a token, then connects with it; success and loss come back later
- * as property changes. Login has to reach the logged-in state before JoinChannel does any work.
+ * as property changes. A login is wanted as long as loginSession_ is its session and a listener is
+ * registered on it; one that is no longer wanted when its token arrives does not connect.
+ * Login has to reach the logged-in state before JoinChannel does any work.
  * The mutex covers the client, the session and the listener table, while handlers and
  * continuations hold a weak reference to alive_ and check it before they touch the manager.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 const char* const kMissingArgument = "Specify a non-null/non-empty argument.";
+
+// One call of Login, shared by its listener and its continuations.
+struct LoginAttempt {
+    // Weak, because the listener that holds this record is stored in the session's own event.
+    std::weak_ptr<LoginSession> Session;
+    // Written and read with the manager's mutex held. The ids of two sessions can be equal, so it
+    // says something only together with Session.
+    std::uint64_t Listener = 0;
+    // Until the token is there and the connection begins. A logout heard before that belongs to
+    // an earlier connection of the same session.
+    std::atomic<bool> Waiting{true};
+};
 
 // Within the handlers that run under Guard, a throw from here ends as one error line in the log,
 // so a bad notification is dropped and the next one is still handled.
@@ -107,6 +121,9 @@
         // Stopping first lets Start be called on a client that is already running; it then begins
         // again with its sessions logged out.
         client->Uninitialize();
+        // A login that still waits for its token belongs to a session from before the restart, so
+        // it is called off. This comes after the stop, whose logout is still to be heard.
+        StopListeningToLogin();
         client->Initialize();
     }
 }
@@ -135,10 +152,25 @@
     return loginSession_;
 }
 
+// Returns before the token is there. Until then the session's state does not show that a login is
+// under way; Logout, a login with another account, a restart or the shutdown can still call it
+// off. A repeated login with the same account does not call the earlier one off.
 void VoiceManager::Login(std::string uid, std::string displayName) {
     // The type needs its namespace here, because inside the class the plain name means the
     // LoginSession() method.
     std::shared_ptr<voice::LoginSession> session;
+    std::weak_ptr<int> alive = alive_;
+    auto attempt = std::make_shared<LoginAttempt>();
+    // Removes the listener of this call. One that a later Login has put in its place stays.
+    auto stopOwnListener = [this, attempt] {
+        // Locked before the mutex is taken, so that a last reference is released after it.
+        const auto own = attempt->Session.lock();
+        std::lock_guard lock(mutex_);
+        if (own && loginSession_ == own && loginListener_ == attempt->Listener) {
+            own->PropertyChanged.Remove(loginListener_);
+            loginListener_ = 0;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         if (!_client) {
@@ -154,38 +186,66 @@
             loginSession_->PropertyChanged.Remove(loginListener_);
         }
         loginSession_ = session;
-        std::weak_ptr<int> alive = alive_;
+        attempt->Session = session;
         // Added before BeginLogin is called, so the states of this login attempt are heard from
         // the first one on.
-        loginListener_ = session->PropertyChanged.Add([this, alive](std::string property) {
+        loginListener_ = session->PropertyChanged.Add(
+            [this, alive, attempt, stopOwnListener](std::string property) {
+                if (alive.expired()) {
+                    return;
+                }
+                Guard([&] { OnLoginSessionPropertyChanged(property); });
+                // The end of this login ends the listening. The end of an earlier connection,
+                // heard while the token is still awaited, does not: the states of the login to
+                // come would go unheard.
+                if (property == "State" && !attempt->Waiting.load() &&
+                    LoginState.load() == voice::LoginState::LoggedOut) {
+                    stopOwnListener();
+                }
+            });
+        attempt->Listener = loginListener_;
+    }
+    const auto server = settings_.Server;
+    // The token answer may name a relay; an empty one means the address from the settings.
+    tokens_({VoiceTokenRequest::Kind::Login, {}})
+        .ContinueWith([this, alive, attempt, session, server](Task<VoiceToken> token) {
+            // Read first, so that a failed token request is reported in any case.
+            const auto answer = token.Get();
+            bool wanted = false;
             if (!alive.expired()) {
-                Guard([&] { OnLoginSessionPropertyChanged(property); });
-            }
-        });
-    }
-    const auto server = settings_.Server;
-    std::weak_ptr<int> alive = alive_;
-    // The token answer may name a relay; an empty one means the address from the settings. This
-    // step captures the session and the address by value, not the manager, and so needs no alive
-    // check.
-    tokens_({VoiceTokenRequest::Kind::Login, {}})
-        .ContinueWith([session, server](Task<VoiceToken> token) {
-            const auto answer = token.Get();
+                std::lock_guard lock(mutex_);
+                // Any listener will do, not just the one of this call: after a repeated login
+                // with the same account the first token to arrive is as good as the second.
+                wanted = loginSession_ == session && loginListener_ != 0;
+            }
+            if (!wanted) {
+                // Ends the chain as cancelled, which the last step does not log as an error.
+                throw TaskCanceledError("The voice login was called off.");
+            }
+            attempt->Waiting = false;
             return session->BeginLogin(answer.Relay.empty() ? server : answer.Relay, answer.Token);
         })
-        .ContinueWith([this, alive](Task<void> login) {
+        .ContinueWith([this, alive, attempt, session, stopOwnListener](Task<void> login) {
             // Success needs nothing here, since the state change to LoggedIn raises the event.
-            // After a failure the listener goes, and the next Login adds a new one.
-            if (alive.expired() || !login.IsFaulted()) {
+            if (alive.expired() || login.IsSucceeded()) {
                 return;
             }
-            Error("Could not log in to voice: " + ErrorText(login.Exception()));
-            StopListeningToLogin();
+            if (login.IsFaulted()) {
+                Error("Could not log in to voice: " + ErrorText(login.Exception()));
+            }
+            attempt->Waiting = false;
+            // The listener goes, and the next Login adds a new one. If a repeated login failed
+            // while the session is still logged in, it stays to hear how that connection ends.
+            if (session->State() == voice::LoginState::LoggedOut) {
+                stopOwnListener();
+            }
         });
 }
 
-// Zero stands for no listener, so repeated calls do nothing. It takes mutex_ itself and is called
-// with the mutex free; Login, which already holds it, does the removal inline.
+// Removes the current listener, whichever call of Login added it, and so also calls off a login
+// that still waits for its token. Zero stands for no listener, so repeated calls do nothing. It
+// takes mutex_ itself and is called with the mutex free; Login, which already holds it, does the
+// removal inline.
 void VoiceManager::StopListeningToLogin() {
     std::lock_guard lock(mutex_);
     if (loginSession_ && loginListener_ != 0) {
@@ -208,8 +268,9 @@
     Info("Detecting login session change");
     switch (LoginState.load()) {
         case voice::LoginState::LoggedOut:
+            // The listener that Login added removes itself after this, unless its own login has
+            // yet to begin.
             Info("Logged out");
-            StopListeningToLogin();
             break;
         case voice::LoginState::LoggedIn:
             Info("Connected to voice server and logged in.");
@@ -224,8 +285,9 @@
     }
 }
 
-// Does nothing unless the session is logged in or logging in. The event is raised before the
-// session starts to log out, so its handlers still find the session and its channels. A login that
+// Unless the session is logged in or logging in, this just calls off a login that still waits for
+// its token, and raises no event. Otherwise the event is raised before the session starts to log
+// out, so its handlers still find the session and its channels. A login that
 // ends by itself takes the LoggedOut case of the property handler instead, which raises no event.
 void VoiceManager::Logout() {
     auto session = LoginSession();
@@ -234,6 +296,11 @@
     }
     const auto state = session->State();
     if (state == voice::LoginState::LoggedOut || state == voice::LoginState::LoggingOut) {
+        // The state does not show a login whose token is still on its way. Without a listener
+        // that login is no longer wanted and ends when the token arrives.
+        StopListeningToLogin();
+        // A change that was about to be delivered may have lost its listener just now.
+        LoginState = session->State();
         return;
     }
     OnUserLoggedOutEvent.Raise();
